The trend window tests work almost entirely on one record, in which every beat runs at 75 bpm apart from a single pause. That record cannot tell the highest rate from the lowest, and it never reaches the 30 and 240 bpm limits or the 2.5 second limit for events. The back button's effect goes unchecked, as do Left on the first beat, Home, Page Up and Page Down, the choice between two near events, and To Cursor from other beats close to the start. Please cover these cases, and correct the comments that call slot 400600 the last beat.

StoreBeats builds a single kind of record: 1000 flags from slot 300 on, 400 slots apart, with one gap of 1500 slots behind the fourth flag. A rate is 30000 divided by the interval, so an interval of 400 slots reads 75 bpm. The pause would be 20 bpm, which is outside the range of 30 to 240 and therefore reads 255. The record thus offers one valid rate and one invalid one.

That uniformity hides faults. The highest and the lowest rate of this record are both 75, so a window that put them in each other's label would still satisfy any test that uses it. The limits of the range are equally out of reach: nothing in the record runs at 30 or 240 bpm, and no interval is too short.

The cheapest remedy is to let a test name its intervals. StoreIntervals takes a vector of them, places the first flag at slot 300 and adds each interval in turn. StoreBeats then becomes 999 intervals of 400 slots, with the element at index 3 set to 1500. I prefer this to adding parameters to StoreBeats, because the new cases need different intervals at several positions, not merely a different pause.

The existing tests must get the same record as before. The present loop adds 1500 when the vector holds 4 flags, so the fifth flag lands at slot 3000. Index 3 of the intervals gives the same slots, 1500 and then 3000. The last flag is 300 + 998 × 400 + 1500 = 401000, and the helper stores that number plus 200 samples, which is the 401200 that stands there today.

This arithmetic also shows that a comment is wrong. It calls 400600 the last of the 1000 flags, yet that is the flag before the last. It is the last one that has a rate, because a rate needs a following beat. The comment in the To Cursor test repeats the mistake, so I correct both. The expected BlockStart there is right and stays.

For the limits I use the intervals 1000, 125, 1200 and 100, followed by four of 400. The first two are exactly 30 and 240 bpm and must be drawn. The other two would be 25 and 300 bpm, so both read 255 and carry the note that the beat is not drawn. The maximum and the minimum must then read 240 and 30, in that order. I keep the excluded values well clear of the limits, because 1001 slots would make the expectation depend on how the rate is rounded.

The four ordinary intervals at the end are not decoration. RateTrend lets the cursor read only as many columns as there are drawn points, so each empty column shortens its reach by one. Eight intervals with two undrawn ones leave six readable columns, and the test walks to the fifth. Without the trailing beats the readout would go blank before the walk is finished.

The keyboard case needs a first beat that can be recognised by its rate. With a first interval of 300 slots it reads 100 bpm, while all later beats read 75. Left on a fresh window must leave the arrow where it is and keep 100 bpm, and Right must move the arrow one pixel and read 75 bpm. End followed by Home, and Page Down followed by Page Up, must come back to 100 bpm. I do not pin which beat Page Down reaches, since the size of a page is the window's own choice.

The test that drags the arrow clicks Command2_0 and admits in its comment that the effect is unchecked. The expected effect is easy to derive. Two clicks forward take the cursor from slot 1500 to 3000 and then 3400, so one click back returns it to 3000. The event at slot 2100 is then 900 slots away, less than 1250, so its text and the flag must appear again. The same place can also assert that the flag is hidden at slot 3400, 1300 slots from the event.

An event counts as near when it lies less than 2.5 seconds away, which is 1250 slots at 500 a second. Distances such as 600 and 1300 slots leave that limit loose. I take two records that differ only in the first interval, 550 or 551. With 550 the second beat is at 850 and the fifth at 3349, so they lie 1250 and 1249 slots from the event at 2100. With 551 they are at 851 and 3350, and the distances change places. Each record must show the event at exactly one of the two beats, which pins the strict comparison on both sides of the event.

When two events are near, RateTrend takes the first one in the table, not the nearest. I put a second event at slot 3400 behind the one at 2100. At slot 3000 the second is only 400 slots away and the first is 900, yet the first must be shown. One step on, at 3400, the first is 1300 slots away and the second takes its place. Its time is 6.2 seconds after 08:05:07, which reads 08:05:13.

The last To Cursor check uses the beat at slot 300 and expects BlockStart to be 300. That cannot distinguish a review that opens at the first sample from one that opens at the beat itself. From the second beat, at slot 700, those two answers differ, and the right one is still 300. From the fifth, at 3000, the review has room for its 1250 slots and starts at 1750. I reset BlockStart to 4321 before the first of these, so that an unchanged value cannot pass.

Two small checks recur, so they go into the fixture beside Press. ExpectRate compares the rate at the cursor and requires the note in Label3_0 to be empty or to contain the words for an undrawn beat. ExpectEvent compares the event text and requires Image1 to be visible exactly when that text is not empty. Both print the cursor time on failure, because a failure inside a helper otherwise says little about which step went wrong.

None of this asks anything new of the window. The expectations follow from what RateTrend and BeatTable promise about ranges, distances and table order, and the window's controls are reached by the names that the tests already use. I leave out the exact size of a page and the rounding just past the rate limits, because pinning them would turn incidental choices into requirements.

@@ -11,7 +11,8 @@
 namespace ecg {
 namespace {
 
-// 1000 beats at 75 a minute and one pause of 3 seconds behind the fourth, from 8:05:07 on.
+// A record from 8:05:07 on: 1000 beats at 75 a minute with one pause of 3 seconds behind the
+// fourth, or beats at the intervals that a test needs.
 class RateTest : public RecordFixture {
 protected:
     // Every test reads the Chinese captions and has one event, at slot 2100, whose text carries
@@ -24,15 +25,24 @@
         State.CurrentHeader.EventText[1].Set("<b>起立</b>");
     }
 
-    // Flags start at slot 300 and step 400 slots, except the fifth, which comes 1500 slots after
-    // the fourth (at 3000), because the push happens while the vector holds 4. The last of the
-    // 1000 flags is 300 + 998 × 400 + 1100 = 400600.
+    // The first flag is at slot 300, the first sample; each of the others follows the one before it
+    // by the next of `intervals`, in slots. Some silence comes behind the last.
+    void StoreIntervals(const std::vector<int>& intervals)
+    {
+        std::vector<int> flags{300};
+        for (const int interval : intervals)
+            flags.push_back(flags.back() + interval);
+        StoreFlags(static_cast<std::size_t>(flags.back()) + 200, flags);
+    }
+
+    // Flags step 400 slots, except the fifth, which comes 1500 slots after the fourth (at 3000). The
+    // last of the 1000 flags is 300 + 998 × 400 + 1500 = 401000. It has no beat behind it and so no
+    // rate; the last flag with a rate is the one before it, at 400600.
     void StoreBeats()
     {
-        std::vector<int> flags{300};
-        while (flags.size() < 1000)
-            flags.push_back(flags.back() + (flags.size() == 4 ? 1500 : 400));
-        StoreFlags(401200, flags);
+        std::vector<int> intervals(999, 400);
+        intervals[3] = 1500;
+        StoreIntervals(intervals);
     }
 
     frmRate& Open()
@@ -62,6 +72,23 @@
     std::string Caption(frmRate::Readout readout)
     {
         return LabelOf(*window_, "Label1_" + std::to_string(static_cast<int>(readout)));
+    }
+    // The rate at the cursor, and the note of Label3_0, which stands only at a beat that is not drawn.
+    void ExpectRate(const std::string& rate, bool drawn)
+    {
+        const std::string note = LabelOf(*window_, "Label3_0");
+        EXPECT_EQ(Value(frmRate::CursorRate), rate) << "cursor at " << Value(frmRate::CursorTime);
+        if (drawn)
+            EXPECT_EQ(note, "") << "cursor at " << Value(frmRate::CursorTime);
+        else
+            EXPECT_THAT(note, testing::HasSubstr("未绘出")) << "cursor at " << Value(frmRate::CursorTime);
+    }
+    // The text of the event in the readout, "" for none, and the flag, which shows only beside one.
+    void ExpectEvent(const std::string& detail)
+    {
+        EXPECT_EQ(Value(frmRate::EventDetail), detail) << "cursor at " << Value(frmRate::CursorTime);
+        EXPECT_EQ(Find<QWidget>(*window_, "Image1").isVisible(), !detail.empty())
+            << "cursor at " << Value(frmRate::CursorTime);
     }
     void Press(Qt::Key key, int times = 1)
     {
@@ -89,6 +116,53 @@
     EXPECT_EQ(Value(frmRate::MaxRate) + " " + Value(frmRate::MinRate), "75 75");
     EXPECT_EQ(Value(frmRate::CursorRate), "75 bpm");
     EXPECT_EQ(Value(frmRate::CursorTime), "2026/03/09 08:05:07");
+}
+
+TEST_F(RateTest, DrawsRatesFrom30To240AndTellsTheHighestFromTheLowest)
+{
+    // 1000 and 125 slots are exactly 30 and 240 bpm, the ends of the range. 1200 and 100 slots would
+    // be 25 and 300 bpm, which lie outside it. Each beat that is not drawn takes one column from the
+    // reach of the cursor, so some ordinary beats follow.
+    StoreIntervals({1000, 125, 1200, 100, 400, 400, 400, 400});
+    Show();
+    EXPECT_EQ(Value(frmRate::HeartBeats), "9") << "one more than the intervals";
+    EXPECT_EQ(Value(frmRate::MaxRate) + " " + Value(frmRate::MinRate), "240 30");
+    ExpectRate("30 bpm", true);
+    Press(Qt::Key_Right);
+    ExpectRate("240 bpm", true);
+    Press(Qt::Key_Right);
+    ExpectRate("255 bpm", false);
+    Press(Qt::Key_Right);
+    ExpectRate("255 bpm", false);
+    Press(Qt::Key_Right);
+    ExpectRate("75 bpm", true);
+}
+
+TEST_F(RateTest, KeysStopAtTheFirstBeatAndReturnToIt)
+{
+    // The first beat alone reads 100 bpm, so the rate tells whether the cursor is on it.
+    std::vector<int> intervals(999, 400);
+    intervals[0] = 300;
+    StoreIntervals(intervals);
+    auto& arrow = Find<QWidget>(Show(), "Image2");
+    const int first = arrow.x();
+    Press(Qt::Key_Left);
+    EXPECT_EQ(arrow.x(), first) << "there is no beat in front of the first";
+    ExpectRate("100 bpm", true);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(arrow.x(), first + 1);
+    ExpectRate("75 bpm", true);
+    Press(Qt::Key_Left);
+
+    // The cursor stays at the left end while the view goes away and comes back.
+    Press(Qt::Key_End);
+    ExpectRate("75 bpm", true);
+    Press(Qt::Key_Home);
+    ExpectRate("100 bpm", true);
+    Press(Qt::Key_PageDown);
+    ExpectRate("75 bpm", true);
+    Press(Qt::Key_PageUp);
+    ExpectRate("100 bpm", true);
 }
 
 TEST_F(RateTest, TheCursorReadsRatesAndEventsByKeysButtonsAndDragging)
@@ -109,12 +183,16 @@
     EXPECT_TRUE(flag.isVisible());
 
     // Two clicks forward bring the cursor to slot 3400, 1300 slots from the event, so both the
-    // note and the event readout empty. The effect of the next click on Command2_0 is not checked.
+    // note and the event readout empty. One click back, at slot 3000, the event is 900 slots away
+    // and shows again.
     Click(window, "Command2_1");
     Click(window, "Command2_1");
     EXPECT_EQ(Value(frmRate::CursorRate), "75 bpm");
     EXPECT_EQ(LabelOf(window, "Label3_0") + Value(frmRate::EventDetail), "") << "slot 3400 is 1300 slots away";
+    EXPECT_FALSE(flag.isVisible());
     Click(window, "Command2_0");
+    ExpectRate("75 bpm", true);
+    ExpectEvent("<b>起立</b>");
 
     auto& arrow = Find<QWidget>(window, "Image2");
     const int before = arrow.x();
@@ -130,6 +208,38 @@
     EXPECT_FALSE(flag.isVisible());
 }
 
+TEST_F(RateTest, AnEventIsNearWhenLessThanTwoAndAHalfSecondsAway)
+{
+    // The event is at slot 2100, and 2.5 seconds are 1250 slots. A first interval of 550 puts the
+    // second beat at 850 and the fifth at 3349, 1250 and 1249 slots away; one of 551 puts them at
+    // 851 and 3350, 1249 and 1250 slots away.
+    for (const int interval : {550, 551}) {
+        SCOPED_TRACE(interval);
+        StoreIntervals({interval, 800, 900, 799, 400, 400});
+        Show();
+        ExpectEvent("");
+        Press(Qt::Key_Right);
+        ExpectEvent(interval == 550 ? "" : "<b>起立</b>");
+        Press(Qt::Key_Right, 3);
+        ExpectEvent(interval == 550 ? "<b>起立</b>" : "");
+    }
+}
+
+TEST_F(RateTest, OfTwoNearEventsTheFirstInTheTableIsShown)
+{
+    StoreBeats();
+    State.CurrentHeader.EventPos[2] = 3400;
+    State.CurrentHeader.EventText[2].Set("坐下");
+    Show();
+    // The fifth beat, at slot 3000, is 900 slots from the first event and 400 from the second.
+    Press(Qt::Key_Right, 4);
+    ExpectEvent("<b>起立</b>");
+    // The sixth, at slot 3400, is 1300 slots from the first event, which leaves the second.
+    Press(Qt::Key_Right);
+    ExpectEvent("坐下");
+    EXPECT_EQ(Value(frmRate::EventTime), "2026/03/09 08:05:13");
+}
+
 TEST_F(RateTest, ToCursorMovesTheReviewOrAsksForAPlaceOnTheCurve)
 {
     StoreBeats();
@@ -150,8 +260,8 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(State.BlockStart, 4321);
 
-    // Back on the last beat at 400600, To Cursor closes the window and sets BlockStart 1250 slots
-    // (2.5 s at 500 a second) before it.
+    // Back on the beat at 400600, the last one with a rate, To Cursor closes the window and sets
+    // BlockStart 1250 slots (2.5 s at 500 a second) before it.
     Press(Qt::Key_Left);
     Click(window, "Command1_1");
     EXPECT_FALSE(window.isVisible());
@@ -163,6 +273,20 @@
     Press(Qt::Key_Return);
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(State.BlockStart, 300) << "the first beat is nearer than 2.5 seconds to the start";
+
+    // The second beat, at 700, is too near as well: the review starts at the first sample, not at
+    // the beat.
+    State.BlockStart = 4321;
+    Show();
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(State.BlockStart, 300);
+
+    // The fifth, at 3000, has room for the 1250 slots in front of it.
+    Show();
+    Press(Qt::Key_Right, 4);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(State.BlockStart, 3000 - 1250);
 }
 
 TEST_F(RateTest, ExitAndEscapeLeaveTheReviewWhereItIs)
